Calling "DoShowStar" by name on "JindutiaoController" or "JinDuTiao_Controller" is meant to take an integer, but a star number passed as an unsigned type or as long long is refused, so the bar does not change. A long too large for int wraps and can mark the wrong star. Accept the standard short-to-long-long integer types, signed and unsigned, and refuse numbers that int cannot hold.

Both progress bar kinds register "DoShowStar" through GhostOperation with a pointer to the class's DoShowStar method, which takes an int. The arguments arrive as std::any, and std::any_cast only matches the exact type stored. As I know the dispatcher, GhostOperation tries int, then long, then short, and reports that the arguments do not fit for anything else. A caller that passes a container's size() or an unsigned 64-bit counter therefore gets no star, although the operation is documented as taking an integer.

Two inputs show the problem. With a std::size_t of 2, the present registration finds no matching type, so DoShowStar is not called; with the new one, DoShowStar(2) runs. With a long of 4294967297 on a platform where long has 64 bits, the present conversion casts to int and gives 1, so a number far outside any bar marks star 1. The new registration refuses that value, and the method is not called. A plain int of 2 reaches DoShowStar(2) both before and after.

I want to fix this where the two operations are put into their tables. Both need the same reading of a star number, so one helper, templated on the controller class, can build the operation for both. The general conversion in GhostOperation serves other operations too, and widening it would change what any of those with an int parameter accept. Overloading DoShowStar for more integer types would not help either, because the type inside the std::any still has to be identified before any overload can be chosen. The helper tries the eight standard types from short to long long, signed and unsigned, and uses std::in_range<int> before it casts. That function compares signed and unsigned values correctly, which a handwritten comparison against the int limits easily gets wrong.

For a number that int cannot hold, I considered clamping to the nearest int, but a clamped value is still a number nobody passed, and a later increment of the largest int would overflow. Returning false uses the answer an operation already has for arguments that do not fit, so the dispatcher can treat it like any other mismatch. Negative numbers that fit int still go through to the method, because what to do with a star outside the bar is the controller's decision. Text, floating-point values, bool and the character types remain refused, as does any call without exactly one argument. The kind names and the operation name stay as they are, since callers pass them as strings.

A test should call each kind's "DoShowStar" with the same small number as int, short, long, long long and their unsigned counterparts, and expect the same bar each time. It should also pass an unsigned long long of 4294967297 and a double, and expect the bar to stay unchanged. An argument list that is empty or holds two numbers should leave it unchanged as well.

@@ -6,6 +6,11 @@
  * document can name it through this registration.
  */
 #include "shell/shell_components.h"
+
+#include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "shell/ab_controller.h"
@@ -38,6 +43,31 @@
 template <typename T>
 void Add(platform::ComponentRegistry& registry) {
   registry.Register<T>(T().TypeName());
+}
+
+// The number in value when it is stored as one of Integers; nothing for a value of another type, nor for a
+// number that int cannot hold (a cast would turn it into another star's number).
+template <typename... Integers>
+std::optional<int> NumberAs(const std::any& value) {
+  std::optional<int> number;
+  const auto read = [&number](const auto* held) {
+    if (held && std::in_range<int>(*held)) number = static_cast<int>(*held);
+  };
+  (read(std::any_cast<Integers>(&value)), ...);
+  return number;
+}
+
+// "DoShowStar" of a progress bar: one star number, in whichever standard integer type the caller has it.
+template <typename T>
+GhostComponent::Operation ShowStarOperation() {
+  return {"DoShowStar", [](platform::Component& c, const std::vector<std::any>& args) {
+            if (args.size() != 1) return false;
+            const std::optional<int> star = NumberAs<int, short, long, long long, unsigned int, unsigned short,
+                                                     unsigned long, unsigned long long>(args[0]);
+            if (!star) return false;
+            static_cast<T&>(c).DoShowStar(*star);
+            return true;
+          }};
 }
 
 }  // namespace
@@ -86,10 +116,9 @@
                                                {GhostOperation<GameAnswerPart>("Do", &GameAnswerPart::Do)});
   // This kind and the next share the operation name "DoShowStar"; the kind decides which class's
   // method is meant.
-  GhostComponent::RegisterKind<JindutiaoController>(
-      "JindutiaoController", {GhostOperation<JindutiaoController>("DoShowStar", &JindutiaoController::DoShowStar)});
-  GhostComponent::RegisterKind<JinDuTiao_Controller>(
-      "JinDuTiao_Controller", {GhostOperation<JinDuTiao_Controller>("DoShowStar", &JinDuTiao_Controller::DoShowStar)});
+  GhostComponent::RegisterKind<JindutiaoController>("JindutiaoController", {ShowStarOperation<JindutiaoController>()});
+  GhostComponent::RegisterKind<JinDuTiao_Controller>("JinDuTiao_Controller",
+                                                     {ShowStarOperation<JinDuTiao_Controller>()});
   PlayMode::RegisterDispatch();
 }
 
